The PCM oscillator sets up, frees and converts four lanes that share the same two parameter blocks. However, the tests for the pitch offset, for playing from memory and for refused starts only ever use lane 0. An index mistake that writes to lane 0, or that disturbs a sounding neighbour, would pass them. Please have these cases cover the other lanes too. Also cover four lanes playing at once and being freed one by one, settings that differ per lane, and converting a single lane's pitch. Work on one lane must leave the others as they were.

The oscillator keeps everything per voice in two blocks of four-element arrays, and every operation picks its element by lane number. That makes a wrong index the most natural mistake in this code. The compiler accepts it, and nothing crashes, because all four elements always exist.

The present tests are weak exactly there. The pitch offset test calls `Start()` without a lane, reads `sub.mLanePitchOffset[0]` and frees lane 0, for every case. Apart from the count of buffers in use, the test for a sample that fits in memory looks only at `audio.mStreamingBuffer[0]` and `audio.mData[0]`. The failure test starts lane 0 in a fresh rig and reads element 0 again.

Take the case with base pitch 0, tune 0 and original key 60, whose expected offset is 9 x 65536, or 589824. Suppose the set-up always stored the offset in element 0. The present lines start lane 0, read element 0, find 589824 and pass. Once lanes 1 to 3 are started as well, lane 1 is read from element 1, which in a fresh rig still holds its default 0. The check then fails, with the lane number in the trace.

So the first step is to run those existing cases over the lanes. For the pitch offset this is a loop inside each case, with a `Free` after each start. That `Free` matters, because each of these starts streams and holds a buffer, and a lane has to be free before it is set up again. For the sample held in memory, the four lanes can simply be started one after another, and the existing check that no buffer is in use then covers all of them.

The failure test can do more than repeat itself. A refusal matters most when something else is sounding, so I start the last lane before `c.spoil(t)` runs and then try lanes 0 to 2. Each must be refused and hold no source, no PCM use and no streaming buffer, and the last lane must read the same as before. The order is important: if the rig were spoiled first, the neighbour could not start either.

In the case that uses up every buffer, the playing lane holds one of them already. The loop in that case takes whatever is left, so the three further starts still find none. At the end I free the playing lane and check that its buffer pointer is gone.

To compare neighbours I need one reading of a lane. I could write out an `EXPECT_EQ` for each array and each other lane, but this would bury the point of every test under dozens of lines. `ReadLane` puts the main values in a `std::tuple`, and `ReadOtherLanes` collects the readings of the three lanes beside a given one. Reading them before and after the work makes the comparison a single check.

One detail of that helper needs care. `mData` is a `const char*`, and GoogleTest prints such a pointer as text when a check fails. Sample data need not end with a zero, so a failing comparison could read past the data. I store the address as a `const void*` instead, which compares in the same way and prints as an address.

Looping over single lanes still does not show four lanes playing together. The new test for this gives each lane a different start index, an original key of 60 plus the lane number, and alternates looped and one-shot samples. Lane 2, for example, must end up with start frame 200, original key 62 and a loop length of 3001, while lane 3 is a one-shot with loop length 0. With identical settings everywhere, a value written to the wrong lane could look right by accident.

The same test then frees the lanes in the order 2, 0, 3, 1. After each release the freed lane has no source and no buffer, the other three read as before, and the count of buffers in use drops by one. An order other than ascending catches a release that works by position instead of by lane. It also covers releasing a lane between two that are still playing.

There is a second way to mix lanes up. `PcmOsc` asks its virtual getters for the start offset and the frequency offset of a particular lane, because a concrete oscillator may modulate them per lane. The setters on the base class store one value for all lanes, so a test that uses them cannot tell which lane was asked for. A small subclass that answers `lane + 1` and `lane * 30` makes the argument visible.

With that subclass, lane 3 must start at frame 400, and its frequency offset is 90 tenths, which is 9 Hz. At the reference pitch its increment is 67108864 plus 9 / 440 of that, about 68481545. If lane 0 were asked instead, the increment would stay at 67108864 and miss the tolerance of 2 by far. I keep that tolerance because the result is rounded to a whole number.

The conversion of a single lane, `ProcessLanePhaseInc`, also deserves a direct check. Setting all four pitches to 81 means that a conversion reaching past its lane would write an increment elsewhere. The converted lane must show 2 << 26 and the others must read the same as before. I check the value with the second pitch at zero and the moving answer separately with the second pitch at one, so that neither result depends on the other. The moving answer should be true once, then false for an unchanged pitch and false when forced.

All of this describes behaviour the oscillator already promises, so the checks should hold with the code as it stands and need no change outside the tests. The one assumption I make is that the engine's pool has at least four streaming buffers, which is probably far below its real size. No existing expectation is dropped: where lane 0 was checked, it is still checked as the first lane of the loop.

@@ -1,7 +1,8 @@
 // The PCM oscillator's lane set-up over an in-memory sample model (the data source's file
 // handle a real temporary file) in a real Context: pitch offsets, loop and one-shot samples,
 // memory against streaming, failures, levels and channels, the PCM use posted to the edit
-// queue (and not counted when the queue dropped it), release, and the phase increment.
+// queue (and not counted when the queue dropped it), release, the phase increment, and that
+// work on one lane leaves the other three alone.
 #include "PcmOscFakes.h"
 
 #include "Engine/Context.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,31 @@
 
 namespace
 {
+constexpr int kTestLanes = 4;
+
+// The main values one lane holds in the two blocks. The sample data goes in as a plain address,
+// because GoogleTest prints a char pointer as text and the data need not end with a zero.
+auto ReadLane(const PcmOscSubRateParams& sub, const PcmOscAudioRateParams& audio, int lane)
+{
+    const void* data = audio.mData[lane];
+    return std::make_tuple(sub.mDataSource[lane], sub.mStartFrame[lane], sub.mLanePitchOffset[lane],
+                           sub.mOriginalKey[lane], sub.mPcmInUse[lane], sub.mBaseIncrement[lane], data,
+                           audio.mStreamingBuffer[lane], audio.mPhaseIncrement[lane], audio.mFramesToPlay[lane],
+                           audio.mLoopLength[lane], audio.mLeftLevel[lane], audio.mRightLevel[lane]);
+}
+
+// The three lanes beside the given one, to be read before and after work on that lane.
+auto ReadOtherLanes(const PcmOscSubRateParams& sub, const PcmOscAudioRateParams& audio, int lane)
+{
+    std::vector<decltype(ReadLane(sub, audio, lane))> others;
+    for (int other = 0; other < kTestLanes; ++other)
+    {
+        if (other != lane)
+            others.push_back(ReadLane(sub, audio, other));
+    }
+    return others;
+}
+
 // Deriving from the rig lets test bodies use its members by name. GoogleTest builds a new fixture
 // for each test, so settings do not carry over between tests, only between the cases of a loop
 // inside one.
@@ -61,12 +88,16 @@
         source.mBasePitch = c.basePitch;
         zone.mTune = c.tuneTenths;
         zone.mOriginalKey = c.originalKey;
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(sub.mLanePitchOffset[0], c.expected);
-        EXPECT_EQ(sub.mOriginalKey[0], c.originalKey);
-        // With the rig's defaults each start streams and holds a buffer, so it goes back before
-        // lane 0 is started for the next case.
-        PcmOsc::Free(&context, sub, audio, 0);
+        for (int lane = 0; lane < kTestLanes; ++lane)
+        {
+            SCOPED_TRACE(lane);
+            ASSERT_TRUE(Start(lane));
+            EXPECT_EQ(sub.mLanePitchOffset[lane], c.expected);
+            EXPECT_EQ(sub.mOriginalKey[lane], c.originalKey);
+            // With the rig's defaults each start streams and holds a buffer, so it goes back before
+            // the lane is started for the next case.
+            PcmOsc::Free(&context, sub, audio, lane);
+        }
     }
 }
 
@@ -111,9 +142,13 @@
     // The end at frame 5000 lies within the 6000 frames reported as held in memory, so nothing is
     // left to stream.
     source.mFramesInMemory = 6000;
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(audio.mStreamingBuffer[0], nullptr);
-    EXPECT_EQ(audio.mData[0], source.mMemory);
+    for (int lane = 0; lane < kTestLanes; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        ASSERT_TRUE(Start(lane));
+        EXPECT_EQ(audio.mStreamingBuffer[lane], nullptr);
+        EXPECT_EQ(audio.mData[lane], source.mMemory);
+    }
     EXPECT_EQ(context.GetStreamingManager().GetNumBuffersInUse(), 0);
 }
 
@@ -149,10 +184,23 @@
     {
         SCOPED_TRACE(c.name);
         PcmRig t;
+        // The last lane plays before anything is spoiled, so each refusal happens beside a
+        // sounding lane, which must not notice it.
+        constexpr int kPlaying = kTestLanes - 1;
+        ASSERT_TRUE(t.Start(kPlaying));
+        const auto playing = ReadLane(t.sub, t.audio, kPlaying);
         c.spoil(t);
-        EXPECT_FALSE(t.Start());
-        EXPECT_EQ(t.sub.mDataSource[0], nullptr);
-        EXPECT_EQ(t.sub.mPcmInUse[0], 0);
+        for (int lane = 0; lane < kPlaying; ++lane)
+        {
+            SCOPED_TRACE(lane);
+            EXPECT_FALSE(t.Start(lane));
+            EXPECT_EQ(t.sub.mDataSource[lane], nullptr);
+            EXPECT_EQ(t.sub.mPcmInUse[lane], 0);
+            EXPECT_EQ(t.audio.mStreamingBuffer[lane], nullptr);
+        }
+        EXPECT_EQ(ReadLane(t.sub, t.audio, kPlaying), playing);
+        PcmOsc::Free(&t.context, t.sub, t.audio, kPlaying);
+        EXPECT_EQ(t.audio.mStreamingBuffer[kPlaying], nullptr);
     }
     // The fake multisample would hand out a zone for a negative note, so this refusal comes from
     // the oscillator's own check of the key pitch.
@@ -340,6 +388,40 @@
     EXPECT_EQ(sub.mDataSource[0], nullptr);
 }
 
+// Each lane gets its own start, original key and loop, so a value that landed in the wrong lane
+// cannot look right by accident.
+TEST_F(PcmOscTest, FourLanesPlayAtOnceAndAreFreedOneByOne)
+{
+    source.mFramesInMemory = 1000;
+    for (int lane = 0; lane < kTestLanes; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        osc.SetStartOffsetValue(lane);
+        zone.mOriginalKey = 60 + lane;
+        sample.mOneShot = lane % 2 == 1;
+        const auto others = ReadOtherLanes(sub, audio, lane);
+        ASSERT_TRUE(Start(lane));
+        EXPECT_EQ(ReadOtherLanes(sub, audio, lane), others);
+        EXPECT_EQ(sub.mStartFrame[lane], lane * 100);
+        EXPECT_EQ(sub.mOriginalKey[lane], 60 + lane);
+        EXPECT_EQ(audio.mLoopLength[lane], lane % 2 == 1 ? 0 : 3001);
+        EXPECT_EQ(context.GetStreamingManager().GetNumBuffersInUse(), lane + 1);
+    }
+
+    int stillPlaying = kTestLanes;
+    for (const int lane : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE(lane);
+        const auto others = ReadOtherLanes(sub, audio, lane);
+        PcmOsc::Free(&context, sub, audio, lane);
+        --stillPlaying;
+        EXPECT_EQ(ReadOtherLanes(sub, audio, lane), others);
+        EXPECT_EQ(sub.mDataSource[lane], nullptr);
+        EXPECT_EQ(audio.mStreamingBuffer[lane], nullptr);
+        EXPECT_EQ(context.GetStreamingManager().GetNumBuffersInUse(), stillPlaying);
+    }
+}
+
 // Checks both sides of the hand-over: no allocation while lanes start and stop, and no task lost
 // on the way to the edit thread.
 TEST_F(PcmOscTest, StartingAndReleasingLanesThatUsePcmAllocatesNothing)
@@ -378,6 +460,34 @@
     EXPECT_TRUE(source.mLastReleaseReverse) << "the last lane released was marked reverse";
 }
 
+/** An oscillator whose start and frequency offsets differ from lane to lane. */
+class PerLaneOsc : public PcmOsc
+{
+public:
+    int GetStartOffsetValue(int lane) const override { return lane + 1; }
+    int GetFrequencyOffsetTenthsHz(int lane) const override { return lane * 30; }
+};
+
+TEST_F(PcmOscTest, EachLaneTakesItsOwnStartAndFrequencyOffset)
+{
+    PerLaneOsc laneOsc;
+    zone.mOriginalKey = 69;
+    source.mFramesInMemory = 6000;
+    sub.mPitch = FloatVectorBase(69.0f);
+    for (int lane = 0; lane < kTestLanes; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        ASSERT_TRUE(laneOsc.InitializeCommon({&context, lane, 69}, sub, audio, 69.0f, 100.0f, &multiSample,
+                                             &velocityZone, levels, nullptr));
+        EXPECT_EQ(sub.mStartFrame[lane], (lane + 1) * 100);
+    }
+    const int notes[4] = {69, 69, 69, 69};
+    laneOsc.ProcessPhaseInc(notes, sub, audio, false);
+    // 30 tenths are 3 Hz, so each lane lies 3 / 440 of the reference increment above the one before.
+    for (int lane = 0; lane < kTestLanes; ++lane)
+        EXPECT_NEAR(audio.mPhaseIncrement[lane], (1.0 + 3.0 * lane / 440.0) * 67108864.0, 2.0) << "lane " << lane;
+}
+
 // An increment of 1 << 26 stands for playing at the sample's own rate. Both the zone's original
 // key and the pitch are 69, so the first start has to give exactly that value.
 TEST_F(PcmOscTest, ThePhaseIncrementFollowsPitchAndFrequencyOffset)
@@ -437,6 +547,32 @@
     EXPECT_EQ(osc.ProcessPhaseInc(notes, sub, audio, false), double(0b1010));
     EXPECT_EQ(osc.ProcessPhaseInc(notes, sub, audio, false), 0.0) << "unchanged lanes are not converted";
     EXPECT_EQ(osc.ProcessPhaseInc(notes, sub, audio, true), 0.0) << "forced conversions report none";
+}
+
+// All four pitches change at once, so a conversion that went past its own lane would show in the
+// increments of the others.
+TEST_F(PcmOscTest, ASingleLaneIsConvertedAlone)
+{
+    sub.mPitch = FloatVectorBase(81.0f);
+    sub.mSecondPitch = FloatVectorBase(0.0f);
+    for (int lane = 0; lane < kTestLanes; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const auto others = ReadOtherLanes(sub, audio, lane);
+        EXPECT_FALSE(osc.ProcessLanePhaseInc(lane, 69, sub, audio, false)) << "the second pitch is zero";
+        EXPECT_EQ(audio.mPhaseIncrement[lane], 2 << 26);
+        EXPECT_EQ(ReadOtherLanes(sub, audio, lane), others);
+    }
+
+    sub.mPitch = FloatVectorBase(82.0f);
+    sub.mSecondPitch = FloatVectorBase(1.0f);
+    for (int lane = 0; lane < kTestLanes; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        EXPECT_TRUE(osc.ProcessLanePhaseInc(lane, 69, sub, audio, false));
+        EXPECT_FALSE(osc.ProcessLanePhaseInc(lane, 69, sub, audio, false)) << "an unchanged lane is not converted";
+        EXPECT_FALSE(osc.ProcessLanePhaseInc(lane, 69, sub, audio, true)) << "a forced conversion reports none";
+    }
 }
 
 TEST_F(PcmOscTest, PitchesAndOffsetsOutsideAnyRangeStartNothingAndConvertWithinRange)
